An unattended installation refused because the release does not fit on the volume ends with the general failure code 1603, and its refusal text is built without the needed and available space. Make it end with the disk-full code 112 and state the real figures, so deployment scripts and administrators can recognise a full disk.

PrepareUnattendedInstall calls CheckInstallRequest without its last argument, the optional pointer that receives the space figures. When the answer is InstallRefusal::NotEnoughSpace, the text comes from RefusalText(refusal, InstallDir, name), whose fourth parameter then defaults to an empty DiskSpace with both members zero. RefusalExitCode has one special case, ProductRunning, and maps every other refusal to kExitFailed. A deployment tool therefore sees a generic failure, and the recorded reason cannot say how much space is missing.

Suppose a release needs 1.2 GB and the volume has 0.8 GB free. Today RefusalExitCode returns 1603 and RefusalText receives needed 0 and available 0. With the figures passed on, the same run returns 112 and the text is built from the two real values. A MissingDrive refusal still returns 1603, and ProductRunning still returns 15618.

InstallFailureExitCode already answers 112 when a file cannot be written for want of space, so a shortage detected beforehand should give the same code. I put the mapping into RefusalExitCode rather than testing for NotEnoughSpace in PrepareUnattendedInstall, because that function is where a refusal becomes a code, and a special case at the call would leave the two disagreeing. For the figures, I let CheckInstallRequest fill a local DiskSpace instead of calling InstallDiskSpace again, since a second query could return different numbers from the ones that were judged. Other refusals can take the same argument, because the figures are documented as belonging to a release that does not fit.

RefusalExitCode is declared in the header, so the interactive install button probably uses it too when it records the outcome of a refusal. In that case, a user who closes the window after a space refusal also leaves 112 behind, which fits the meaning of the code, but that caller is worth checking. A test should pin NotEnoughSpace to 112, ProductRunning to 15618 and the remaining refusals to 1603. It should also check that the reason recorded for a space refusal carries the figures from the probe.

@@ -39,8 +39,11 @@
   LicenseAgreed = true;
   if (Switches.dirGiven) InstallDir = Switches.dir;
   std::wstring accepted;
+  // The figures the space check judged, so that the refusal text names those and not a second
+  // measurement.
+  DiskSpace space;
   const InstallRefusal refusal =
-      CheckInstallRequest(true, InstallDir, SystemInstallProbes(window), &accepted);
+      CheckInstallRequest(true, InstallDir, SystemInstallProbes(window), &accepted, &space);
   // Adopted even when the request is refused, so the log line and the refusal text below name the
   // same directory. An empty `accepted` leaves the choice as it was.
   if (!accepted.empty()) InstallDir = accepted;
@@ -48,7 +51,7 @@
   const std::wstring name = ConfigGet(L"基本信息", L"name", L"Lirvox");
   if (refusal != InstallRefusal::None)
     return EndUnattendedInstall(window, RefusalExitCode(refusal),
-                                RefusalText(refusal, InstallDir, name));
+                                RefusalText(refusal, InstallDir, name, space));
   // Takes the final InstallDir, so it has to come after `accepted` was adopted.
   NoteEarlierInstallation(RegisteredInstallLocation(), InstallDir);
   if (EarlierInstallationRunning())
@@ -118,7 +121,16 @@
 }  // namespace
 
 int RefusalExitCode(InstallRefusal refusal) {
-  return refusal == InstallRefusal::ProductRunning ? kExitProductRunning : kExitFailed;
+  switch (refusal) {
+    case InstallRefusal::ProductRunning:
+      return kExitProductRunning;
+    // The code InstallFailureExitCode gives when the disk fills up during the installation: a
+    // script need not care whether the shortage was found before or while writing.
+    case InstallRefusal::NotEnoughSpace:
+      return kExitDiskFull;
+    default:
+      return kExitFailed;
+  }
 }
 
 void LogRunStart(const wchar_t* commandLine) {
